The image viewer can only be zoomed with the wheel, which is awkward on a keyboard or a coarse touchpad, and there is no direct way to see a picture at its real pixel size. Let plus and minus zoom in the same steps and limits as the wheel, treat the equals key as plus, and let 0 show actual size. The hint line should mention plus, minus and 0.

Today the zoom arithmetic lives inside `wheelEvent`: it turns the sign of the wheel delta into a factor of `kZoomStep` or its inverse, clamps the product between `kMinScale` and `kMaxScale`, and calls `_update_scale`. `keyPressEvent` hands any key it does not handle itself to `QDialog::keyPressEvent`, which has no notion of zoom. With a scale of 0.5, pressing plus therefore leaves the scale at 0.5, while a wheel step forward gives 0.56.

Actual size is a separate need, because steps cannot be relied on to reach it. The viewer opens at a scale fitted to the screen, and each step multiplies that scale by 1.12. Starting from 0.5, six steps in give about 0.987 and the seventh gives about 1.105, so 1.0 is skipped. A key that sets the scale to 1.0 outright is the simple answer. I choose 0, which is familiar from the reset shortcut in browsers, though there it is pressed together with Ctrl.

The wheel and the keys must not drift apart, so I move the factor and the clamp into one small function, `stepped_scale`, that both handlers call. Copying the arithmetic into `keyPressEvent` would work as well, but a later change to the step or the limits would then have to be made twice. Sending a synthetic wheel event from the key handler would be a detour that needs invented positions and deltas. The function takes the current scale and a direction and returns the new scale, so it needs no new class member. The wheel's results do not change: 3.8 stepped in still becomes 4.0 after the clamp, and a zero delta still does nothing.

On many layouts the plus sign needs Shift, and the same key without Shift reports `Key_Equal`, so I accept that as zoom in too. The number pad should need nothing extra, because Qt reports its plus, minus and 0 with the same key codes and only adds a modifier. One existing oddity carries over to the keys: a very tall picture can open below `kMinScale`, for example at about 0.0442 for 1000 x 20000, and a step in either direction then lands on 0.1. I keep that, since the keys are meant to match the wheel and changing the wheel is a separate question. The hint has to change as well, because otherwise nobody would discover the keys.

A test should send plus, equals and minus to a viewer and compare `scale()` with one wheel step in the same direction. It should also hold plus until the scale reaches 4.0 and check that one more press leaves it there. Pressing 0 from a reduced scale should give exactly 1.0, and an unrelated letter key should leave the scale alone.

@@ -137,7 +137,8 @@
     // parent of the scroll area and the hint, so none of them is deleted by hand.
     _scroll->setWidget(_canvas);
 
-    auto* hint = new QLabel(QStringLiteral("滚轮缩放  ·  拖拽平移  ·  双击/ESC 关闭"));
+    auto* hint = new QLabel(
+        QStringLiteral("滚轮或 +/- 缩放  ·  0 原始大小  ·  拖拽平移  ·  双击/ESC 关闭"));
     hint->setAlignment(Qt::AlignCenter);
     hint->setFixedHeight(kHintHeightPx);
     hint->setStyleSheet("color: #999; background: #12122a; font-size: 11px; padding: 2px;");
@@ -161,13 +162,19 @@
     _scroll->horizontalScrollBar()->setValue(0);
 }
 
+// One zoom step in or out, shared by the wheel and the keyboard so that both use the same steps
+// and limits.
+static double stepped_scale(double scale, bool zoom_in) {
+    const double factor = zoom_in ? kZoomStep : 1.0 / kZoomStep;
+    // Clamped after the step: 3.8 times 1.12 is 4.256 and becomes 4.0.
+    return std::max(kMinScale, std::min(scale * factor, kMaxScale));
+}
+
 void ImageViewer::wheelEvent(QWheelEvent* event) {
     // Touchpads send zero-delta events at the start and end of a scroll: not a step.
     const int delta = event->angleDelta().y();
     if (delta != 0) {
-        const double factor = delta > 0 ? kZoomStep : 1.0 / kZoomStep;
-        // Clamped after the step: 3.8 times 1.12 is 4.256 and becomes 4.0.
-        _scale = std::max(kMinScale, std::min(_scale * factor, kMaxScale));
+        _scale = stepped_scale(_scale, delta > 0);
         _update_scale();
     }
     event->accept();
@@ -184,6 +191,22 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         close();
+        return;
+    }
+    // On many layouts the plus key reports Key_Equal unless Shift is held, so both zoom in.
+    const int key = event->key();
+    const bool zoom_in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (zoom_in || key == Qt::Key_Minus) {
+        event->accept();
+        _scale = stepped_scale(_scale, zoom_in);
+        _update_scale();
+        return;
+    }
+    // Steps from a fitted scale usually pass over 1.0, so actual size has a key of its own.
+    if (key == Qt::Key_0) {
+        event->accept();
+        _scale = 1.0;
+        _update_scale();
         return;
     }
     // Other keys keep the standard dialog behaviour.
